When something goes wrong in the Advanced Setting dialog, it leaves no trace. If the profile or the login autostart entry cannot be written, the box still shows the new state and the failure is lost. A layout saved without a driver view looks like a success, and the rejection message does not say which edit was at fault or why. Please have the dialog log failed writes, rejected and accepted layouts, and stored values that disagree when it opens, so that such cases can be diagnosed. Messages, return values and stored settings must stay as they are.

The dialog passes its work to three places that can fail or hold it back: the profile file, the autostart folder and the driver view. Today it ignores what they answer. ProfileFile::WriteString returns false when the file cannot be read whole or written, and WriteAutostartEntry and RemoveAutostartEntry return a bool as well. ShowIndexToggled and ControllerBootToggled call them as bare statements, so a false result disappears.

The effect is clearest with the login box. Suppose the autostart folder is read-only and the user checks the box. The present code calls WriteAutostartEntry, gets false and carries on, and the box stays checked. At the next opening HasAutostartEntry finds no entry, so the box is unchecked again. Nothing records that the write failed, which path was meant or which folder was tried.

I want a log for this, not a new message box. A dialog on every failed write would change what the user sees, and the tests replace the message shower to watch the validation texts. Logging leaves the control flow alone: the same calls happen with the same arguments in the same order, and SaveLayout returns what it returns now.

For the mechanism I use a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to Qt Core. Plain qWarning would work too, but its lines could not be filtered separately from the rest of the Controller. The category, AdvSettingLog, sits in an unnamed namespace, so no header has to declare it. Its threshold is QtInfoMsg: failures and saves appear by default, while the routine line about the opening state is a debug line that a logging rule has to switch on.

Both profile writes have the same shape, a flag stored as "1" or "0", so I put the write and its check into one helper, WriteFlag. On failure it logs the section, the key, the value and the path of the profile. The value strings do not change, so the stored format is untouched. The null checks on context_.profile stay in the two slots, where the existing comment explains what still happens without a profile.

ControllerBootToggled has two outcomes on each branch. After a successful write I log the program path at info level, because that path is either programPath_ or the running program, and which one was taken is the first thing I would ask. After a failure I log a warning with the path and AutostartFolder(). That function returns an empty string when neither base folder is known, and QDebug prints an empty QString as a pair of quotes, so this cause is recognisable. RemoveAutostartEntry also returns true when there was no entry, so its success line says that no entry is left and does not claim that one was deleted.

SaveLayout rejects the edits with one message, whatever the reason. Take X "32" and Y "7". The present code shows "Please enter an integer between 8 and 80." and focuses Y, and that is all the evidence there is. With the new line the log also holds both texts: X "32" is accepted and Y "7" is outside the accepted range. For X "12.5" the same line says that the text does not parse as a base 10 int. I log both edits because the focus goes to X alone when both are bad.

RejectionReason repeats the trimmed base 10 parse and the two bounds, because ParseElectrodeCount returns nothing for either kind of failure. I considered making ParseElectrodeCount report the reason itself, but its signature is in the header and other code may call it. The repetition is small and uses the same constants, kMinElectrodes and kMaxElectrodes. A digit string too large for an int falls under the wording "does not parse as a base 10 int", which is still correct.

The sum check gets its own line. For X 40 and Y 30 the message already reports 70, but 70 alone does not tell which pair produced it. The log line gives 40, 30 and 70. It is an info line, as is the one for rejected edits, because wrong input is ordinary use and not a fault of the program.

The branch without a driver view is more misleading. SaveLayout returns true there and nothing is sent, so both the caller and the user take it for a success. I keep the return value, because the comment above it states it as intended and callers may depend on it. A warning now says that the layout was valid but went nowhere.

With a driver view the layout may still not leave at once. DriverView::Change sends a change only once the driver's copy of the record is known, and until then the change stays in a queue. So after SetSensorLayout I log the layout, the state of the link from BoardLink() and the count from Waiting(). The count covers the whole queue, including changes made elsewhere, so the text speaks of changes waiting in the view and not of this layout's changes. I keep it at info level, because a short wait is normal and I would still have to check whether Change ever sends before the next Poll.

Opening the dialog is the other useful moment, because that is when stored values can contradict each other. The X edit is filled with twice Split0, so an odd X does not come back as it was entered. Saving X 33 and Y 24 gives a split0 of 16 and a muxSize of 57, and on reopening X reads 32. LayoutOf gives the published layout, whose CountX() is 57 minus 24, that is 33, so the log can now state that X is shown as 32 while the layout has 33. Split State and Comms ReqState are separate records, and one can arrive before the other, so a brief disagreement is possible and this line is info, not a warning.

The second disagreement concerns the login box. Its state comes only from the autostart entry, while the profile keeps a CONTROLLER value under BOOT. If one of the two writes failed earlier, or the entry was removed by hand, they differ. I compare them after the box is set and warn with both values; I do not repair either one, since opening the dialog must not write anything. Without a profile there is nothing to compare, so an info line says that changes to the boxes will not be stored in a profile.

A test should pin down the failures first. With a profile whose path lies in a missing directory, toggling the index box should produce one warning in the category and still emit ShowIndexChanged. With an autostart folder that cannot be created, checking the login box should produce the warning with the program path. SaveLayout with a null driver should still return true and log its warning. QTest::ignoreMessage with a regular expression suits these checks, and the existing calls to SaveLayout should behave as before, because no result, message or focus change depends on the logging.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,62 @@
 #include "controller/widgets/named_widget.h"
 
 namespace kv::controller {
+
+namespace {
+
+// Failures and saves are logged by default; the debug lines need a logging rule
+// ("controller.advsetting.debug=true").
+Q_LOGGING_CATEGORY(AdvSettingLog, "controller.advsetting", QtInfoMsg)
+
+// A layout on one line, under the names SensorLayout gives its fields.
+QString LayoutText(const SensorLayout& layout) {
+    return QStringLiteral("split0 %1, split1 %2, flips %3 %4 %5, muxSize %6")
+        .arg(layout.split0)
+        .arg(layout.split1)
+        .arg(layout.flip0)
+        .arg(layout.flip1)
+        .arg(layout.flip2)
+        .arg(layout.muxSize);
+}
+
+const char* LinkText(DriverView::Link link) {
+    switch (link) {
+        case DriverView::Link::NoDriver:
+            return "no driver answers";
+        case DriverView::Link::Waiting:
+            return "the driver answers, its link status has not arrived";
+        case DriverView::Link::NoBoard:
+            return "the driver runs without its board";
+        case DriverView::Link::Board:
+            return "the board is connected";
+    }
+    return "unknown link state";
+}
+
+// What ParseElectrodeCount makes of the text, in words: it gives nothing both for text that
+// does not parse and for a number out of range.
+const char* RejectionReason(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok) {
+        return "does not parse as a base 10 int";
+    }
+    if (value < kMinElectrodes || value > kMaxElectrodes) {
+        return "is outside the accepted range";
+    }
+    return "is accepted";
+}
+
+// Stores a flag as "1" or "0"; a write that fails is logged, as the box keeps its new state.
+void WriteFlag(const ProfileFile& profile, const char* section, const char* key, bool on) {
+    const char* value = on ? "1" : "0";
+    if (!profile.WriteString(section, key, value)) {
+        qCWarning(AdvSettingLog) << "could not write" << section << key << "=" << value << "to"
+                                 << QString::fromStdString(profile.Path());
+    }
+}
+
+}  // namespace
 
 // Text is parsed in base 10 after trimming, so " 24 " gives 24, while "0x10", "12.5" or an empty
 // edit give nothing; 7 and 81 parse but fall outside the range and give nothing too.
@@ -90,6 +147,27 @@
     // Whether the Controller starts at login is whether its autostart entry is there.
     controllerBoot_->setChecked(HasAutostartEntry(kControllerAutostartName));
 
+    // The X edit shows twice Split0, so an odd X reads one less than was saved: 33 is kept as a
+    // split0 of 16 and shows as 32. The published muxSize still has the true count.
+    const SensorLayout published = LayoutOf(context_.registry);
+    qCDebug(AdvSettingLog).noquote() << "opened with" << LayoutText(published);
+    if (2 * published.split0 != published.CountX()) {
+        qCInfo(AdvSettingLog) << "X is shown as" << 2 * published.split0
+                              << "but the published layout has" << published.CountX();
+    }
+    // The profile's BOOT value never sets the box; where the two differ, an earlier write failed
+    // or one of them was changed outside the dialog.
+    if (context_.profile == nullptr) {
+        qCInfo(AdvSettingLog) << "no profile: changes to the boxes are not stored in one";
+    } else {
+        const bool stored = context_.profile->ReadInt("BOOT", "CONTROLLER", 0) != 0;
+        if (stored != controllerBoot_->isChecked()) {
+            qCWarning(AdvSettingLog) << "BOOT CONTROLLER in the profile is" << stored
+                                     << "but the autostart entry's presence is"
+                                     << controllerBoot_->isChecked();
+        }
+    }
+
     // These connections come after the initial setChecked calls, so opening the dialog neither
     // rewrites the profile nor touches the autostart entry.
     connect(showIndex_, &QCheckBox::toggled, this, &Kelvarin_AdvSetting::ShowIndexToggled);
@@ -112,6 +190,11 @@
         // When X fails it gets the focus even if Y fails as well; Y is focused only when X is
         // valid.
         QLineEdit* bad = x ? yEdit_ : xEdit_;
+        // The message is the same for every bad text, and only one edit gets the focus; the log
+        // has both texts and what is wrong with them.
+        qCInfo(AdvSettingLog) << "layout not sent: X" << xEdit_->text()
+                              << RejectionReason(xEdit_->text()) << "and Y" << yEdit_->text()
+                              << RejectionReason(yEdit_->text());
         ShowMessage(tr("Please enter an integer between 8 and 80."));
         bad->setFocus();
         bad->selectAll();
@@ -119,6 +202,8 @@
     }
     // A frame of any other length is never read: the foil would stop working.
     if (!IsReadableMuxSize(*x + *y)) {
+        qCInfo(AdvSettingLog) << "layout not sent: X" << *x << "and Y" << *y << "give" << *x + *y
+                              << "electrodes, which is no readable frame size";
         // For example, X 40 and Y 30 give 70, and the message reports 70.
         ShowMessage(tr("X + Y is %1: the sensor board sends frames of 16 to 64 electrodes, or "
                        "of 128. Please change X or Y.")
@@ -129,6 +214,8 @@
     }
     // Without a driver view, input that passed validation still returns true, with nothing sent.
     if (context_.driver == nullptr) {
+        qCWarning(AdvSettingLog) << "layout not sent: X" << *x << "and Y" << *y
+                                 << "are valid, but there is no driver view";
         return true;
     }
     // The first X segment holds half the X electrodes; the second, the rest, runs reversed.
@@ -144,20 +231,26 @@
     // SetSensorLayout also publishes Split State and Comms ReqState and raises Store DoSave, so
     // the driver keeps the layout.
     SetSensorLayout(*context_.driver, layout);
+    // The view holds a change back until the driver's copy of its record has arrived, so the
+    // link and the length of the queue tell whether the layout may still be on its way.
+    qCInfo(AdvSettingLog).noquote()
+        << "layout handed to the driver view:" << LayoutText(layout) << "-"
+        << LinkText(context_.driver->BoardLink()) << "-" << context_.driver->Waiting()
+        << "changes waiting in the view";
     return true;
 }
 
 void Kelvarin_AdvSetting::ShowIndexToggled(bool show) {
     // Without a profile only the signal is sent, and the Setting page still follows the box.
     if (context_.profile != nullptr) {
-        context_.profile->WriteString("GENERAL", "INDEX", show ? "1" : "0");
+        WriteFlag(*context_.profile, "GENERAL", "INDEX", show);
     }
     emit ShowIndexChanged(show);
 }
 
 void Kelvarin_AdvSetting::ControllerBootToggled(bool boot) {
     if (context_.profile != nullptr) {
-        context_.profile->WriteString("BOOT", "CONTROLLER", boot ? "1" : "0");
+        WriteFlag(*context_.profile, "BOOT", "CONTROLLER", boot);
     }
     // Checking the box writes the entry for programPath_, or for this running program when no path
     // was set; unchecking removes the entry. The profile's BOOT value is written as well, but the
@@ -165,9 +258,19 @@
     if (boot) {
         const QString path =
             programPath_.isEmpty() ? QCoreApplication::applicationFilePath() : programPath_;
-        WriteAutostartEntry(kControllerAutostartName, path.toStdString());
+        if (WriteAutostartEntry(kControllerAutostartName, path.toStdString())) {
+            qCInfo(AdvSettingLog) << "autostart entry written for" << path;
+        } else {
+            // An empty folder here means that no autostart folder is known at all.
+            qCWarning(AdvSettingLog) << "could not write the autostart entry for" << path
+                                     << "in folder" << QString::fromStdString(AutostartFolder());
+        }
+    } else if (RemoveAutostartEntry(kControllerAutostartName)) {
+        // Also the result when there was no entry to remove.
+        qCInfo(AdvSettingLog) << "no autostart entry is left";
     } else {
-        RemoveAutostartEntry(kControllerAutostartName);
+        qCWarning(AdvSettingLog) << "could not remove the autostart entry in folder"
+                                 << QString::fromStdString(AutostartFolder());
     }
 }
 
